When a class check in checkGrid fails, the message gives no PATCHID: neighbour clashes print a bare pair such as "3,4", and the CLASS range and FORTYPE checks add nothing. Failures should identify the polygons concerned, so they can be looked up in the shapefile.

The feature loop first asserts that PATCHID equals i + 1, and its validity check already reports "PATCHID " followed by i + 1. The two range assertions on k and the FORTYPE comparison between them have no message, so a failure shows the wrong value but not which feature holds it. The neighbour checks do stream something, but it is only row, a comma and c. Nothing says that these are grid indices counted from 0, and the other polygon can only be worked out from the expression text that GoogleTest prints.

For the feature loop I reuse the wording of the validity check, so the four messages there read alike. For the neighbour checks I want both polygons in the text. A small lambda inside the column loop suits this, because row, c and k are already in scope and each check only has to pass the neighbour's position. A SCOPED_TRACE per polygon would be shorter, but it would build a string for every polygon even when all checks pass, and it could not say which neighbour clashed. GoogleTest evaluates the streamed part only on failure, so the lambda costs nothing in a passing run.

Take a grid of 32 columns where the polygon at row 3, column 4 and the one to its right both have class 7. The present message is "3,4". The new one is "PATCHID 101 (row 3, column 4) and PATCHID 102 (row 3, column 5) share CLASS 7", since 3 * 32 + 4 + 1 is 101. For a clash with the polygon below, the second half names PATCHID 133 at row 4, column 4. If the feature with i equal to 41 has class 0, the ASSERT_GE failure now ends with "PATCHID 42".

The last row may be short, so a neighbour position can lie past the last patch. The message would then name a polygon that does not exist, but it appears only when the two classes are equal, and cls probably returns a value there that no real class has. The compared values and the conditions around the checks stay as they are, so the same grids pass and fail as before. The texts need no test of their own.

@@ -459,10 +459,10 @@
     // on.
     ASSERT_EQ(f.integer("PATCHID"), static_cast<int>(i + 1));
     const int k = f.integer("CLASS");
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, gc.classes);
+    ASSERT_GE(k, 1) << "PATCHID " << i + 1;
+    ASSERT_LE(k, gc.classes) << "PATCHID " << i + 1;
     classes.insert(k);
-    EXPECT_EQ(f.str("FORTYPE"), fmt::format("Class {}", k));
+    EXPECT_EQ(f.str("FORTYPE"), fmt::format("Class {}", k)) << "PATCHID " << i + 1;
     ASSERT_EQ(GEOSisValid_r(geos, f.geom.get()), 1) << "PATCHID " << i + 1;
     total += area(geos, f.geom.get());
   }
@@ -490,20 +490,26 @@
   for (std::int64_t row = 0; row < r.rows; ++row)
     for (std::int64_t c = 0; c < r.columns && row * r.columns + c < gc.patches; ++c) {
       const int k = cls(row, c);
+      // Failure text naming this polygon and its neighbour at (r1, c1). Rows and columns count
+      // from 0, PATCHID from 1.
+      auto clash = [&](std::int64_t r1, std::int64_t c1) {
+        return fmt::format("PATCHID {} (row {}, column {}) and PATCHID {} (row {}, column {}) share CLASS {}",
+                           row * r.columns + c + 1, row, c, r1 * r.columns + c1 + 1, r1, c1, k);
+      };
       if (c + 1 < r.columns) {
-        EXPECT_NE(k, cls(row, c + 1)) << row << "," << c;
+        EXPECT_NE(k, cls(row, c + 1)) << clash(row, c + 1);
       }
       if (row + 1 < r.rows) {
-        EXPECT_NE(k, cls(row + 1, c)) << row << "," << c;
+        EXPECT_NE(k, cls(row + 1, c)) << clash(row + 1, c);
       }
       // Only the two lower diagonals are checked; the upper ones were checked when the row above
       // was visited.
       if (gc.classes >= 5 && row + 1 < r.rows) {
         if (c > 0) {
-          EXPECT_NE(k, cls(row + 1, c - 1)) << row << "," << c;
+          EXPECT_NE(k, cls(row + 1, c - 1)) << clash(row + 1, c - 1);
         }
         if (c + 1 < r.columns) {
-          EXPECT_NE(k, cls(row + 1, c + 1)) << row << "," << c;
+          EXPECT_NE(k, cls(row + 1, c + 1)) << clash(row + 1, c + 1);
         }
       }
     }
